Colliders that move together, or that switch between trigger and plain together, still reach Bullet's broadphase trees in the order the calls were made. For a row of colliders that is positional order, which makes the tree grow one level per leaf. Newly added colliders already avoid this. Moved and switched ones should too, so that large groups stay cheap, with the reported events unchanged.

The comment on Scatter states the hazard: Bullet's tree grows one level per leaf when leaves arrive sorted along a row. Step guards against it for the entering list, which it sorts by Scatter of each slot's life before calling AddToBullet. Two other paths reach the broadphase without that guard. The dirtySlots loop calls updateSingleAabb in the order in which the slots were queued, and SetIsTrigger calls AddToBullet immediately, once per call. The trigger system calls SetTransform collider by collider, so a row under one moving parent probably arrives in row order.

Take a row of 1000 colliders at x = 0, 1, 2 and so on, all already in Bullet's world, and shift them all between two steps. Under the present lines updateSingleAabb runs for x = 0, then 1, then 2, which is the sorted arrival the comment warns about. If the proxies had come to rest, they probably go back into the moving tree one by one in that order, so the tree can approach 1000 levels. With the new lines the same 1000 updates run in the order of their Scatter ranks, which has nothing to do with x. Switching the whole row with SetIsTrigger has the same problem today, because each call removes and re-adds its own object before the next one starts.

For moved colliders I sort dirtySlots with the same comparison that entering uses, so one lambda in Step serves both lists. Sorting by slot index would not help, since indices tend to follow creation order, and that is often the row order again. The dirty flag handling stays as it is: an entry whose flag is already cleared is still skipped, and repeated indices compare equal, which the sort accepts. The price is one sort of the moved colliders per step, and nothing when none moved.

For SetIsTrigger, sorting inside the call is impossible, because it sees a single collider. Step already has a queue that adds colliders in scattered order, so a switched collider can leave Bullet's world and join that queue. I must not go through EnterWorld, because that assigns a new life, and a contact that still qualifies would then end and begin again instead of carrying on as Stay. So I push the slot index directly and leave life alone. A collider switched twice between steps is queued once, since the second call finds inWorld false and changes only the flag; AddToBullet then reads the final value. If it is disabled or removed before the step, the existing filter on entering drops it.

Event order should not change, because Step sorts the events by kind and registration order after the contacts are collected. A test should pin down that two overlapping triggers still report Stay after one of them becomes plain, that switching there and back between steps also gives Stay, and that switching and then disabling gives Exit. The tree depth itself is better watched with a benchmark that moves a long row every step.

@@ -51,7 +51,7 @@
     return broadphase;
 }
 
-// A fixed pseudo-random rank, so that proxies added together enter the trees in an order
+// A fixed pseudo-random rank, so that proxies added or moved together enter the trees in an order
 // unrelated to their positions: Bullet's tree grows one level per leaf when leaves arrive
 // sorted along a row, as a level's trash does.
 uint64_t Scatter(uint64_t v) {
@@ -200,15 +200,14 @@
     if (slot == nullptr || slot->isTrigger == isTrigger) {
         return;
     }
-    // The broadphase reads group and mask only when a proxy is made. The life stays, so a
-    // contact that still qualifies carries on as Stay.
-    bool inWorld = slot->inWorld;
-    if (inWorld) {
-        world->removeCollisionObject(slot->object.get());
-    }
     slot->isTrigger = isTrigger;
-    if (inWorld) {
-        AddToBullet(*slot);
+    // The broadphase reads group and mask only when a proxy is made, so a collider in Bullet's
+    // world leaves it and joins again at the next Step, in scattered order with the others; one
+    // outside it is disabled or queued already. The life stays, so a contact that still
+    // qualifies carries on as Stay.
+    if (slot->inWorld) {
+        LeaveWorld(*slot);
+        entering.push_back(static_cast<uint32_t>(slot - slots.data()));
     }
 }
 
@@ -243,6 +242,12 @@
 }
 
 const std::vector<TriggerEvent>& TriggerWorld::Step() {
+    // Moved and entering colliders alike reach Bullet's trees in scattered order: the order of
+    // the calls that queued them often follows their positions.
+    auto scattered = [this](uint32_t a, uint32_t b) {
+        return Scatter(slots[a].life) < Scatter(slots[b].life);
+    };
+    std::sort(dirtySlots.begin(), dirtySlots.end(), scattered);
     for (uint32_t index : dirtySlots) {
         Slot& slot = slots[index];
         // Entries of removed slots stay queued with the flag cleared.
@@ -254,14 +259,12 @@
         }
     }
     dirtySlots.clear();
-    // Colliders that entered since the last step join Bullet's world now, in scattered order
-    // (after the moved ones, so that the trees' lists keep that order too).
+    // Colliders that entered or switched between trigger and plain since the last step join
+    // Bullet's world now (after the moved ones, so that the trees' lists stay scattered too).
     entering.erase(std::remove_if(entering.begin(), entering.end(),
                                   [this](uint32_t i) { return !slots[i].alive || !slots[i].enabled || slots[i].inWorld; }),
                    entering.end());
-    std::sort(entering.begin(), entering.end(), [this](uint32_t a, uint32_t b) {
-        return Scatter(slots[a].life) < Scatter(slots[b].life);
-    });
+    std::sort(entering.begin(), entering.end(), scattered);
     for (uint32_t index : entering) {
         // A collider disabled and enabled again since the last step is queued twice.
         if (!slots[index].inWorld) {
